The question asked before the print or export window opens on a large table warns that it may take a while and, for printing, a lot of paper, but never says how much. The user has to open the window to find out. When the page count for the current print settings can be worked out, the question should also give it approximately. Its present wording and buttons should stay.

The question builds its text from fixed sentences and passes it to `box.setText(text)`, so the user decides without any figure. The information is within reach: before anything is asked, `openingPlanBytes` already sets up a `TablePrinter` with the page and options the dialog opens with. It uses that printer only to estimate memory through `laidOutPlanBytes()`, and the printer goes away when the function returns.

`TablePrinter::planPreview()` lays out the page, plans the bands and returns the number of pages, which is the figure I want. The page count needs the same printer setup as the memory estimate, so I move that setup into `setUpOpeningPage` and let both calculations call it. Copying the option assignments would let the two drift apart. Having `openingPlanBytes` return the count as well would build a full plan at every opening, including those where no question is asked. With a separate `openingPageCount`, the plan is built only for the question. The cost is a second plan shortly before the dialog builds its own, which seems acceptable for a user who is about to be warned of a wait.

The setup has two early exits: a custom size in units that `toMillimetres` does not know, and a "Custom" page whose width or height is zero or less. Today both return `planBytesAtMost`. `setUpOpeningPage` returns false in both cases, and `openingPlanBytes` then returns the same `planBytesAtMost` value, so the memory check gets the figure it gets now. There is no meaningful page count in these cases, so `openingPageCount` gives 0 and the question stays as it is. `planPreview()` also weighs its plan against available memory and does not build one that will not fit. It should return 0 then, which probably deserves a check, and a zero count adds no sentence.

Suppose the settings lead to 240 pages. Under the present lines the box has only its main text. Under the new lines it has the same main text, plus the informative text "With the current settings this is about 240 pages." If only a small selection is set to print and the plan has one page, the sentence says "about 1 page". With `page_units` set to an unknown unit such as "Furlongs", the box is the same before and after. I say "about" because the estimate uses a printer at `QPrinter::ScreenResolution`, and the dialog's own printer may round sizes differently. The `%L1` placeholder formats the number for the user's locale.

I use `setInformativeText` so that the string given to `setText` stays the same, which matters to any test that compares it. A test can set an answerer on `MsgBox`, open the window on a large table, and check that the informative text contains the count `planPreview()` gives for a printer set up the same way. A second case with unknown units should find the informative text empty. A third, with a selection that fits on one page, should pin down the singular form.

@@ -35,23 +35,20 @@
 constexpr std::int64_t kPrintingSupportBytes = std::int64_t(4) << 20;
 bool printing_support_loaded = false;
 
-// The plan of the pages the dialog's first preview builds: a printer set up
-// with the page and options the dialog opens with. A page holds tens of
-// lines, so the plan is counted by its bands, not by its lines. A size in
-// units the dialog does not know is counted as if every line had a band of
-// its own, which no page makes smaller.
-std::int64_t openingPlanBytes(TableView* table, PrintSettings const& settings)
+// Sets a printer up with the page and options the dialog opens with. False,
+// the printer not set up, for a size in units the dialog does not know and
+// for a custom page without a size.
+bool setUpOpeningPage(TablePrinter& probe, PrintSettings const& settings)
 {
-    TablePrinter probe(table, QPrinter::ScreenResolution);
     printing_support_loaded = true;
     QString const& units = settings.page_units;
     auto const custom_width = probe.toMillimetres(settings.custom_width, units);
     auto const custom_height = probe.toMillimetres(settings.custom_height, units);
     if (!custom_width || !custom_height)
-        return TablePrinter::planBytesAtMost(table, settings.selected_rows_only, settings.selected_columns_only);
+        return false;
     QSizeF const custom_size(*custom_width, *custom_height);
     if (settings.page_size == QLatin1String("Custom") && (custom_size.width() <= 0 || custom_size.height() <= 0))
-        return TablePrinter::planBytesAtMost(table, settings.selected_rows_only, settings.selected_columns_only);
+        return false;
     if (!probe.setNamedPageSize(settings.page_size, custom_size))
         probe.setNamedPageSize(QStringLiteral("Letter"));
     probe.setPageOrientation(settings.is_portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -71,7 +68,26 @@
     probe.selected_columns_only = settings.selected_columns_only;
     probe.show_row_gridlines = settings.show_row_gridlines;
     probe.show_column_gridlines = settings.show_column_gridlines;
+    return true;
+}
+
+// The plan of the pages the dialog's first preview builds. A page holds tens
+// of lines, so the plan is counted by its bands, not by its lines. Without a
+// known page it is counted as if every line had a band of its own, which no
+// page makes smaller.
+std::int64_t openingPlanBytes(TableView* table, PrintSettings const& settings)
+{
+    TablePrinter probe(table, QPrinter::ScreenResolution);
+    if (!setUpOpeningPage(probe, settings))
+        return TablePrinter::planBytesAtMost(table, settings.selected_rows_only, settings.selected_columns_only);
     return probe.laidOutPlanBytes();
+}
+
+// About how many pages the dialog opens with; 0 when that cannot be told.
+int openingPageCount(TableView* table, PrintSettings const& settings)
+{
+    TablePrinter probe(table, QPrinter::ScreenResolution);
+    return setUpOpeningPage(probe, settings) ? probe.planPreview() : 0;
 }
 
 // About what the print dialog takes once it is made and shown, its plan
@@ -123,6 +139,11 @@
             text += tr("It might take a while to load and it may take a lot of paper.\n")
                 + tr("Are you sure you want to open the print window?");
         box.setText(text);
+        int const pages = openingPageCount(table, print_settings);
+        if (pages == 1)
+            box.setInformativeText(tr("With the current settings this is about 1 page."));
+        else if (pages > 1)
+            box.setInformativeText(tr("With the current settings this is about %L1 pages.").arg(pages));
         QPushButton* open = box.addButton(tr("&Open"), QMessageBox::AcceptRole);
         QPushButton* dont_open = box.addButton(tr("Do&n't Open"), QMessageBox::DestructiveRole);
         box.conditionButtons();
